The information menu is meant to be driven entirely by its option table, yet the code that handles a chosen key singles out C by its letter to decide that it leads to the download screen and not to a displayed file. A maintainer who adds or re-letters an option therefore has to change the input loop as well as the table. Rework the menu so that an option's row settles what choosing it does. Callers must notice nothing: texts, positions, log lines, node status and the screen that follows stay as they are.

The comment at the top says that a single table drives everything, and for drawing that is true: text, row and column come from `kOptions`. For acting on a key it is only partly true. Once `InfoMenu` has found the row, it compares `option->letter` with `'C'` to choose between two quite different outcomes. One outcome logs the request and returns `Screen::kFileListDownload`. The other shows a file, logs that and returns `Screen::kInfoMenu`. Nothing in the C row says that it behaves differently from its neighbours.

That matters because the letter is what a maintainer would regard as plain data. If C were re-lettered in the table and nowhere else, the loop would fall through to the display branch and put the list on the screen instead of sending it. The compiler would not object. A further option that leads to a download would need another letter comparison in the loop, so the table would describe the menu less and less completely.

There is a smaller awkwardness of the same origin. The drawing loop already holds the `Option`, but it passes only `option.letter` to `OptionText`, which searches the table again for the row the loop has just come from. The test `Enabled(Config().*(...))` is also written out twice, once for the text and once for the key. I want both uses to go through one helper that takes the row, so that what is drawn as enabled and what is accepted as enabled rest on the same expression.

My solution is to give `Option` one more member, a function pointer named `run`, which takes the row and returns the next `Screen`. The A, B and D rows point at `ShowOptionFile`, and the C row points at `RequestFileList`. Once the loop has a usable option, it only has to return `option->run(*option)`. The choice is then made in the row, and the loop knows no particular letter apart from the Q that leaves the menu.

I considered a boolean or an enum in the row, with a branch on it in `InfoMenu`. That would remove the letter comparison too, but the two outcomes would stay inside the input loop, and a third kind of option would mean touching the enum, the branch and the table. With a function pointer, a new kind of option is one function and one row. The address of a function is a constant expression, so `kOptions` can stay `constexpr`, just as it does with the member pointers it already contains.

The handlers have to stand between the struct and the table, because they read members of `Option` and the table needs their names. The struct itself can declare the pointer without trouble, since a reference to the type being defined is allowed in a parameter list. Everything new goes into the unnamed namespace, so `OptionText` and `InfoMenu` remain the interface, with the signatures they have now. The door's navigation code calls `InfoMenu` and returns its result, and that call is unaffected.

The order of effects needs the most care. `ShowOptionFile` copies the configured path into a local string first, because `ShowFile` trims its argument in place and the configured value must stay as read. It then sets the node screen, sets the detail, shows the file and logs. The detail has to follow the node screen, since a change of screen clears the detail. The log line still comes after the display for A, B and D, whereas for C it is written before any transfer starts.

Take the key `"C"` with `ListSendEnabled` equal to `"Y"`. At present the row is found, the letter comparison succeeds, `"      * Requested download of your file listing."` is logged and `Screen::kFileListDownload` is returned. With the new code the same row is found, its `run` is `RequestFileList`, and that function logs the same text and returns the same screen. The only difference is where the decision is recorded.

Now take B with `ListShowEnabled` equal to `"y"`. `Enabled` accepts exactly `"Y"`, so the option is off. Both before and after, the line drawn is `"}B}: }This feature is not enabled.}"`, and pressing B makes the loop continue and ask again. `OptionEnabled` is checked before `run` is called, so neither handler can be reached for a switched-off option. The null test still comes first in that condition, which keeps an unknown letter from being dereferenced.

`OptionText` keeps its letter parameter and its empty result for a letter outside the table. After the lookup it hands the row to `OptionLine`, which the drawing loop now calls directly. The configuration is still read on each call and not stored, so resetting `Config()` between cases should work for tests as it does today. The comment at the top of the source needs a few more words, because a row now also names the function that carries the option out.

A test should pin down the two kinds of outcome separately. With all four options on, A, B and D should each return `Screen::kInfoMenu` and log their own line, and C should return `Screen::kFileListDownload` without displaying a file. A path with surrounding blanks is worth a case as well: the value in `Config()` should still have its blanks afterwards. Finally, `OptionText` should give the enabled text, the notice and the empty string for a switched-on letter, a switched-off letter and an unknown letter.

@@ -1,8 +1,8 @@
 /*
  * Draws the information menu over its backdrop and turns one key into the next screen. A single
  * table drives everything: its rows give each option's text and position, the configuration fields
- * that switch it on and name its file, and its log line. Configuration is read at the moment of
- * use, when drawing and again when a key arrives.
+ * that switch it on and name its file, its log line, and the function that carries it out once it
+ * is chosen. Configuration is read at the moment of use, when drawing and again when a key arrives.
  */
 #include "src/door/info_menu.h"
 
@@ -31,18 +31,39 @@
   const char* activity;
   int16_t row;
   int16_t column;
+  // Carries the option out once it is chosen and returns the next screen.
+  Screen (*run)(const Option& option);
 };
+
+// Shows the option's file to the caller, then logs that it was read.
+Screen ShowOptionFile(const Option& option) {
+  // ShowFile trims the path it is given; the configured value stays as read.
+  std::string path = Config().*(option.file);
+  lintel::ShowNodeScreen("information file");
+  console::SetNodeDetail(path);
+  lintel::ShowFile(path, 1, 1);
+  LogActivity(option.activity);
+  // Going back through the menu step draws the menu afresh after the file's text.
+  return Screen::kInfoMenu;
+}
+
+// Logs the request here, before any transfer, and leaves the file to the download screen.
+Screen RequestFileList(const Option& option) {
+  LogActivity(option.activity);
+  return Screen::kFileListDownload;
+}
 
 constexpr Option kOptions[] = {
     {'A', &DoorConfig::OverviewEnabled, &DoorConfig::OverviewFile,
-     "}A}: Read an overview of the system.", "      * Read board description file.", 5, 43},
+     "}A}: Read an overview of the system.", "      * Read board description file.", 5, 43,
+     ShowOptionFile},
     {'B', &DoorConfig::ListShowEnabled, &DoorConfig::ListShowFile,
-     "}B}: Display a partial file list.", "      * Read the file listing.", 9, 4},
+     "}B}: Display a partial file list.", "      * Read the file listing.", 9, 4, ShowOptionFile},
     {'C', &DoorConfig::ListSendEnabled, &DoorConfig::ListSendFile,
      "}C}: Download a partial file list.", "      * Requested download of your file listing.", 13,
-     43},
+     43, RequestFileList},
     {'D', &DoorConfig::RatesEnabled, &DoorConfig::RatesFile, "}D}: How much does it cost to join?",
-     "      * Read the rate list text file.", 16, 4},
+     "      * Read the rate list text file.", 16, 4, ShowOptionFile},
 };
 
 // Matches capitals only, so the caller's key has to be upper-cased first. Null means a letter
@@ -54,6 +75,14 @@
   return nullptr;
 }
 
+bool OptionEnabled(const Option& option) { return Enabled(Config().*(option.enabled)); }
+
+// The menu line of an option: its own text, or the notice while it is switched off.
+std::string OptionLine(const Option& option) {
+  if (OptionEnabled(option)) return option.text;
+  return std::string("}") + option.letter + "}: }This feature is not enabled.}";
+}
+
 }  // namespace
 
 // With B switched off the result is "}B}: }This feature is not enabled.}", so the option stays
@@ -61,16 +90,14 @@
 std::string OptionText(char option) {
   const Option* o = FindOption(option);
   if (o == nullptr) return {};
-  if (Enabled(Config().*(o->enabled))) return o->text;
-  return std::string("}") + o->letter + "}: }This feature is not enabled.}";
+  return OptionLine(*o);
 }
 
 Screen InfoMenu() {
   ShowSection(kInfoMenuScreen);
   // Drawn after ShowSection, which clears the screen and would wipe these texts.
   for (const Option& option : kOptions) {
-    display::PrintText(OptionText(option.letter), 11, 0, 0, 0, option.row, option.column, 1, 0, 0,
-                       1);
+    display::PrintText(OptionLine(option), 11, 0, 0, 0, option.row, option.column, 1, 0, 0, 1);
   }
   for (;;) {
     lintel::GetInput(1, 380, 15, 0, 1, "Please enter your choice now or press {Q{ to Quit: ", 11, 0,
@@ -81,21 +108,8 @@
     if (key.size() != 1) continue;
     const Option* option = FindOption(key[0]);
     // A switched-off option is ignored like an unknown letter: the prompt is simply asked again.
-    if (option == nullptr || !Enabled(Config().*(option->enabled))) continue;
-    // C is logged as a request here, before any transfer, and its file is left to the download
-    // screen.
-    if (option->letter == 'C') {
-      LogActivity(option->activity);
-      return Screen::kFileListDownload;
-    }
-    // ShowFile trims the path it is given; the configured value stays as read.
-    std::string path = Config().*(option->file);
-    lintel::ShowNodeScreen("information file");
-    console::SetNodeDetail(path);
-    lintel::ShowFile(path, 1, 1);
-    LogActivity(option->activity);
-    // Returning instead of looping lets the next step draw the menu afresh after the file's text.
-    return Screen::kInfoMenu;
+    if (option == nullptr || !OptionEnabled(*option)) continue;
+    return option->run(*option);
   }
 }
 
